When a GraphemeFinder has no ICU iterator to work with, the only thing it keeps whole is a surrogate pair. It reports a boundary between a letter and its combining accent, between CR and LF, between the two halves of a flag, inside skin-toned or joined emoji, and inside Hangul syllables spelled out in jamo. A caret can then stop inside such a character, and a cut or a delete can take half of it. In that situation, please keep these sequences whole for boundary checks and for steps in both directions. Results when the ICU iterator is available must stay as they are.

The finder has two modes. With an iterator it asks ICU; without one, because the prototype could not be opened or the clone or setText failed, it steps one UTF-16 unit at a time. That second mode knows one rule: `isAtBoundary` answers `!splitsPair(m_position)`, and both stepping functions move one unit further when `splitsPair` is true. Any other position counts as a boundary.

That is too little for a class whose job is user-perceived characters. Take `e` followed by U+0301, then `x`, which is three units. Today a step forward from 0 gives 1, because 1 is not inside a surrogate pair, and `isAtBoundary` at 1 returns true. The accent becomes a character of its own. CR followed by LF is split at 1 in the same way.

Flags show it more clearly. Two flags in a row are four regional indicators, two units each, so eight units. From 0 the present code computes 1, sees the pair, and stops at 2, in the middle of the first flag. Backwards from 8 it computes 7, moves to 6, and stops in the middle of the second. The right answer in both directions is 4.

The consequences land in the callers. The text view's event code takes the boundaries before and after the caret from this finder, and the display text code cuts strings at the boundaries it reports. A wrong answer there probably means a half-deleted emoji or a truncated string that ends in a lone flag half, and neither caller has any way to tell that the finder is in its weaker mode.

What is missing in this mode is the compiled break rules, not knowledge about characters. ICU also offers the Grapheme_Cluster_Break property of each code point through `u_getIntPropertyValue`, and that call needs no break iterator and takes no `UErrorCode`. As far as I know this property data is built into the ICU common library, so it should still answer when the break rules cannot be loaded. Most of the cluster rules look only at the classes on either side of a position, so a small function, `joinsAcross`, can decide them.

I considered falling back to Qt's boundary finder instead, but the class exists because that finder breaks emoji and flags that follow Thai or Indic text, so it would bring back the very problem. Checking `QChar` categories for marks would cover accents, but skin tones are not marks by category, and I would have to write out ranges for them and for flag halves by hand. The break property already puts skin tones in the Extend class and gives regional indicators a class of their own.

The order of the checks matters. CR joins only LF, and nothing joins after LF or another control, so those come first; otherwise an accent at the start of a line would attach to the line break before it. After that, an extending character, a spacing mark or a zero width joiner always belongs to what precedes it. The remaining cases depend on the class before the position: regional indicators, the joiner, and the Hangul jamo classes.

Two of these cases need more than the neighbouring characters. For flags, the halves pair up from the start of the run, so I find where the run begins and ask whether an odd number of halves lies before the position. Each half is two units, so the distance from the run's start modulo 4 is 2 exactly when a half is waiting for its partner. In the eight-unit example, position 6 gives 2 and joins, while position 4 gives 0 and is a boundary. The step from 0 therefore ends at 4, and so does the step back from 8.

For the joiner, the character after it has to be a pictograph, and so does the character before it once any extending characters in between are skipped. A woman, a joiner and a laptop take 2 + 1 + 2 units. The present steps from 0 go to 2, 3 and 5. With the new rules the first step passes 2, because a joiner follows, passes 3, because the joiner ties two pictographs, passes 4 as the middle of a pair, and ends at 5. A joiner between two plain letters still leaves a boundary after it.

The stepping functions need a loop instead of a single extra move, since a cluster can hold several marks. The loop tests `splitsPair` first, so `joinsAcross` is asked only about positions between whole code points. `joinsAcross` returns false at 0 and at the end of the text, which stops the loops there without a separate bound. A lone surrogate is read as itself, so malformed text neither reads outside the string nor blocks progress: every step moves at least one unit before the loop starts.

The cost is acceptable. Looking back over a run of flags at every position makes a very long run quadratic, but this mode is the exception and such runs are normally short. Ordinary letters cost two property lookups per position. The branch that uses `m_iterator` keeps its own calls in all three functions, so results with ICU do not change.

This does not reproduce ICU's rules completely. Prepended marks and Indic conjuncts still break in this mode, because the conjunct rule needs a further property and longer context, and I would rather keep the helper small enough to check by reading. The comment at the top has to change as well, since it says a step moves one further only for a surrogate pair.

A test should pin down the accent, CR LF, one and two flags, a skin tone, a joined emoji and a jamo syllable, forwards, backwards and through `isAtBoundary`, with an accent after a line feed as the negative case. Where ICU works the constructor takes the iterator, so the weaker mode probably has to be tested in a setup without ICU's break rules. The same strings run with ICU present should give the same boundaries, which makes them a useful cross-check.

@@ -2,12 +2,15 @@
  * Each GraphemeFinder holds its own QString of the text and an ICU character break iterator cloned
  * from one prototype per thread, and steps a position across boundaries with it. When the
  * prototype could not be opened or the clone or setText failed, the finder has no iterator and
- * steps one UTF-16 unit at a time, moving one further where a step would land between a high and a
- * low surrogate. The free functions build a fresh finder on every call.
+ * steps one UTF-16 unit at a time, moving further while a step would land inside a surrogate pair
+ * or between two characters that joinsAcross holds together by their Unicode properties. The free
+ * functions build a fresh finder on every call.
  */
 #include "platform/text/GraphemeClusters.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -33,6 +36,75 @@
     Prototype& operator=(const Prototype&) = delete;
     UBreakIterator* iterator = nullptr;
 };
+
+int32_t breakClass(UChar32 character)
+{
+    return u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictograph(UChar32 character)
+{
+    return u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The whole character that the unit at `at` is part of; a lone surrogate stands for itself.
+UChar32 characterAround(const QString& text, qsizetype at)
+{
+    const auto* units = text.utf16();
+    UChar32 character = 0;
+    U16_GET(units, 0, at, text.size(), character);
+    return character;
+}
+
+// The start of the run of characters of break class `kind` that ends at `at`, or `at` if none does.
+qsizetype runStart(const QString& text, qsizetype at, int32_t kind)
+{
+    while (at > 0) {
+        const UChar32 character = characterAround(text, at - 1);
+        if (breakClass(character) != kind)
+            break;
+        at -= U16_LENGTH(character);
+    }
+    return at;
+}
+
+// Whether the characters on either side of `at` belong to one cluster, judged by their properties
+// alone, for when there are no break rules. `at` must not lie inside a surrogate pair.
+bool joinsAcross(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const UChar32 right = characterAround(text, at);
+    const int32_t before = breakClass(characterAround(text, at - 1));
+    const int32_t after = breakClass(right);
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL)
+        return false;
+    // Accents, vowel signs, variation selectors, skin tones and joiners go with what they follow.
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ)
+        return true;
+    switch (before) {
+    case U_GCB_REGIONAL_INDICATOR:
+        // Flag halves, two units each, pair up from the run's start; an odd one awaits its partner.
+        return after == U_GCB_REGIONAL_INDICATOR && (at - runStart(text, at, before)) % 4 == 2;
+    case U_GCB_ZWJ: {
+        // The joiner is one unit; a skin tone or variation selector may come before it.
+        const qsizetype start = runStart(text, at - 1, U_GCB_EXTEND);
+        return start > 0 && isPictograph(right) && isPictograph(characterAround(text, start - 1));
+    }
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -70,7 +142,7 @@
     if (m_position <= 0 || m_position >= m_text.size())
         return true;
     if (!m_iterator)
-        return !splitsPair(m_position);
+        return !splitsPair(m_position) && !joinsAcross(m_text, m_position);
     return ubrk_isBoundary(m_iterator, int32_t(m_position));
 }
 
@@ -83,8 +155,9 @@
     qsizetype next = m_position + 1;
     if (m_iterator)
         next = ubrk_following(m_iterator, int32_t(m_position));
-    else if (splitsPair(next))
-        ++next;
+    else
+        while (splitsPair(next) || joinsAcross(m_text, next))
+            ++next;
     // UBRK_DONE from the iterator means no later boundary, taken as the text's end.
     return m_position = next == UBRK_DONE ? m_text.size() : next;
 }
@@ -103,8 +176,10 @@
         for (int32_t next = previous == UBRK_DONE ? UBRK_DONE : ubrk_following(m_iterator, int32_t(previous));
              next != UBRK_DONE && next < m_position; next = ubrk_following(m_iterator, next))
             previous = next;
-    } else if (splitsPair(previous))
-        --previous;
+    } else {
+        while (splitsPair(previous) || joinsAcross(m_text, previous))
+            --previous;
+    }
     return m_position = previous == UBRK_DONE ? 0 : previous;
 }
 
